The language switch test for the removal alert counts how often the alert answers but ignores what it answers. A presenter that reported a cancel as a confirmation, or lost the "don't show again" tick during the switch, would still pass. Check the reported values when the alert is dismissed. Also cover a user who ticks the checkbox, sees the language change and then presses the remove button. In addition, a fatal check failure currently skips restoring the process-wide language and can leave the alert open. Cleanup should happen after failures too, so that one broken test does not disturb others.

The callback given to `presenter.confirm` is `[&](bool, bool) { ++answers; }`. Both parameters are unnamed, so the only thing the test can learn from it is how many times it ran. The final check, `EXPECT_EQ(answers, 1)`, therefore accepts any single answer, whatever it says. The contract in `ConfirmationPresenter` is stricter: `done` is called once, with whether the first button ended the alert and whether the checkbox was ticked.

These two values matter most when the language changes while the alert is open, because that is when the presenter rewrites its buttons and checkbox. `SuppressibleAlert` switches a confirmation off for good only when the user confirmed and the checkbox was on. A wrong value could therefore discard the user's choice or, worse, remember a confirmation that was never given.

The second weakness is cleanup. The earlier language is kept in a local `before` and restored by the last statement of the test body. `ASSERT_NE(box, nullptr)` returns from the body when it fails, so `loc.setLanguage(before)` does not run. If the process was in "de" before the test, it stays in "en" afterwards. A fatal failure while the box is open has a further cost: the lambda still refers to `answers`, a local that no longer exists, and closing that box later would write through a dangling reference.

I move the setup into a fixture named `ConfirmationLanguage`, which keeps the suite name and the existing test name as they are. googletest runs `TearDown` after a fatal failure in the body, so that is the right place to restore the language. A small scope guard inside the test would also restore it, but the callback would still point at locals, and a second test would have to repeat the registration and the opening of the alert. With the fixture, the presenter and the recorded answers are members that outlive the test body, and the alert is already open when each test starts.

`TearDown` first rejects any alert that is still visible, then processes events, and only then restores the language. The event processing is deliberate. The existing test also calls `processEvents` between `box->reject()` and its check, so the answer may be delivered through the queue. If it is, it has to arrive while `m_answers` still exists. After a test that passes, the alert is already closed, `openConfirmationBox` returns null and only the language is restored.

For the answers I record a vector of pairs, confirmed first and the checkbox second, instead of a counter with two flags. Flags initialised to false would make the dismissal check weak, since a callback that never ran would leave them at the expected values. Comparing the whole vector checks the number of calls and their contents together, and a failure prints what was actually reported.

Take a dismissal through `box->reject()` with the checkbox untouched. The presenter should report false and false. Today `answers` becomes 1 and the test passes, but it would also pass if the presenter reported true and false. With the new check, the correct report gives `{{false, false}}` and passes, whereas the wrong one gives `{{true, false}}` and fails. A double call would add a second pair, so the guarantee of exactly one answer is kept.

The new test covers the opposite path. It ticks the checkbox while the alert is in English, switches to "qq", finds the button that now reads "Weg" and clicks it. The expected record is `{{true, true}}`. If the switch replaced the checkbox and lost the tick, the record would be `{{true, false}}`, which a bare count would accept. I find the button by its translated text because button order depends on the platform, and I assert that it was found so that a missing translation fails with a clear cause. Ticking before the switch is essential, since a tick made afterwards would not show whether the state survives.

The new expectations rest on the presenter's documented contract, not on its implementation, which still has to be checked against them by running the suite. Since its texts are meant to change in place, the tick most probably survives already, and I expect no production code to need changing. The comment at the top of the file says that the test itself restores the language at the end, so it has to describe the fixture and the reported values instead.

@@ -1,8 +1,8 @@
 /*
  * Opens a removal alert in English, switches the interface language while it is visible, and
  * checks that its texts, buttons and checkbox change in place. The language setting is shared by
- * the whole process, so the test remembers the earlier one and puts it back at the end. Closing
- * the alert must then report exactly one answer.
+ * the whole process, so the fixture puts the earlier one back after each test, failed ones too.
+ * Closing the alert must then report exactly one answer, with the button and the tick it was given.
  */
 #include "book/BookmarksViewModel.h"
 #include "platform/Localization.h"
@@ -14,6 +14,9 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,24 @@
 
 } // namespace
 
-// An alert that is open while the interface language switches shows the new
-// language with the same count.
-TEST(ConfirmationLanguage, OpenRemoveConfirmationFollowsLanguageSwitch)
+// Opens the removal alert for three bookmarks in English before each test. The answers are a
+// member, so the alert's callback stays valid until TearDown has closed the alert.
+class ConfirmationLanguage : public ::testing::Test {
+protected:
+    using Answers = std::vector<std::pair<bool, bool>>; // confirmed, checkboxOn
+
+    void SetUp() override;
+    void TearDown() override;
+
+    MessageBoxConfirmationPresenter m_presenter;
+    Answers m_answers;
+    QString m_before;
+};
+
+void ConfirmationLanguage::SetUp()
 {
     Localization& loc = Localization::shared();
-    const QString before = loc.language();
+    m_before = loc.language();
     // "qq" has no plural rules of its own, so every count takes the "other" form.
     loc.registerTable(QStringLiteral("qq"),
                       {{QStringLiteral("alert.remove.bookmarks.title#other"), QStringLiteral("Weg mit %ld Kapiteln?")},
@@ -56,9 +71,24 @@
     // A fixed starting language is needed because the first check compares English text.
     loc.setLanguage(QStringLiteral("en"));
 
-    MessageBoxConfirmationPresenter presenter;
-    int answers = 0;
-    presenter.confirm(BookmarksViewModel::removeBookmarksConfirmation(3), [&](bool, bool) { ++answers; });
+    m_presenter.confirm(BookmarksViewModel::removeBookmarksConfirmation(3),
+                        [this](bool confirmed, bool on) { m_answers.emplace_back(confirmed, on); });
+}
+
+void ConfirmationLanguage::TearDown()
+{
+    // A failed check can leave the alert open; it is closed while m_answers still exists.
+    if (QMessageBox* box = openConfirmationBox())
+        box->reject();
+    QCoreApplication::processEvents();
+    Localization::shared().setLanguage(m_before);
+}
+
+// An alert that is open while the interface language switches shows the new
+// language with the same count.
+TEST_F(ConfirmationLanguage, OpenRemoveConfirmationFollowsLanguageSwitch)
+{
+    Localization& loc = Localization::shared();
     QMessageBox* box = openConfirmationBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Remove 3 bookmarks?"));
@@ -76,6 +106,25 @@
     // language or per button.
     box->reject();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-    loc.setLanguage(before);
+    EXPECT_EQ(m_answers, (Answers{{false, false}}));
 }
+
+// A tick made before the switch and the button pressed after it both reach the callback.
+TEST_F(ConfirmationLanguage, AnswerAfterLanguageSwitchKeepsTickAndButton)
+{
+    QMessageBox* box = openConfirmationBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    box->checkBox()->setChecked(true);
+
+    Localization::shared().setLanguage(QStringLiteral("qq"));
+    QCoreApplication::processEvents();
+    QAbstractButton* remove = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QStringLiteral("Weg"))
+            remove = b;
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_answers, (Answers{{true, true}}));
+}
